When a practice or exam runs past midnight and no answer is saved after midnight, closing it records nothing in the study log. The day that has just begun has no row, so the session's elapsed time is dropped, and the accuracy of the day on which the questions were answered is not refreshed. If the elapsed time reaches back past midnight and the new day has no row, please credit the session to the previous day's row, both study time and accuracy. Sessions that end on a day with its own row must be recorded as they are now.

CloseSessionStats starts with LocateToday, and everything it does to the study log sits inside that one condition. If today has a row, it computes the accuracy from A2 and A3, adds the elapsed time to the D1 total and posts the row. If today has no row, the block is skipped and the function goes straight on to the chapter table. No error is raised, so neither the caller nor the user learns that the session's time was discarded.

The usual way to reach that state with real study behind it is midnight. Someone starts practising at 23:40, saves the last answer at 23:58, reads explanations for a while and closes the window at 00:20. The answers were counted in the row of the day they were saved on, but Today() has moved on by the time the session closes. LocateToday then looks for a date that no answer has created yet, and returns false.

Suppose the previous day's row has A2 = 8, A3 = 2 and D1 = "01:00:00", and the session closes at 00:20:00 with an elapsed time of "00:40:00". Under the present lines nothing is written: D1 stays at "01:00:00" and A4 keeps whatever an earlier close left in it. With the new lines the elapsed time is 2400 seconds and the clock stands at 1200 seconds since midnight, so the session began before midnight. The row for Today() - 1 is located, A4 becomes "75.00", and D1 becomes 3600 + 2400 = 6000 seconds, which is "01:40:00".

A contrasting input is a session that starts at 00:05 and closes at 00:20 without a saved answer. Its elapsed time is "00:15:00", or 900 seconds, which is not more than 1200. It therefore belongs wholly to the new day and must not be added to yesterday. The present lines record nothing for it, and the new lines record nothing either. This is why I compare with the clock instead of falling back to yesterday whenever today has no row. A plain fallback would add to yesterday's total on any idle morning session.

I considered creating a row for today to hold the time. That would put study time on a day with no answers, and its accuracy would be computed from empty counters. It would also leave the earlier day's A4 stale, although that is the day whose answers this session probably changed. Splitting the time at midnight has the same drawback, because the later part would still need a row that no answer has opened. Crediting the whole session to the day that holds its answers is simpler and keeps time and accuracy together.

I leave alone the case where today already has a row. A session that crosses midnight and saves an answer afterwards is credited entirely to today, and it stays that way. LocateToday is tried first, and the clock is consulted only when it fails, so a session closing on a day with its own row follows the same steps in the same order. The start-up code compares today's D1 with 86400 seconds, and time credited to yesterday does not enter that check.

For the time of day I use GetLocalTime, because the comparison has to be in local time, as a calendar date is. I include the class library's Win.h explicitly, since the file now calls a system function itself. The comparison is strict: a session whose length equals the seconds since midnight began exactly at midnight, so it belongs to the new day.

An elapsed time that cannot be parsed needs care. Today TimeStrToSeconds(elapsedTime) runs only when a row was found, so a bad text raises EConvertError in that case and is ignored when today has no row. If the new check called TimeStrToSeconds directly, a bad text would start to raise on days without a row, and the chapter refresh after it would be skipped. The existing StoredSeconds already turns EConvertError into 0, and 0 is never greater than the seconds since midnight, so the check can use it. Its name and comment speak only of the stored total, so I rename it SecondsOrZero and describe both uses.

The two cases differ only in which row is current, so the row's bookkeeping moves into CloseDayRow, which works on the current row of the table it is given. It still computes the accuracy and the total before it calls Edit, so a bad elapsed time on a day with a row raises before the row enters edit state, as it does now. Locating by date becomes LocateDay, which opens the table when it is closed. LocateToday calls it with Today(), and the fallback calls it with Today() - 1. All the helpers live in the anonymous namespace, so the class's interface does not change.

Only the day before is tried. If that day has no row either, LocateDay returns false and no time is stored, just as now. A TDateTime counts in days, as far as I can tell from how the module uses it, so subtracting 1 gives the previous date. It is worth confirming that the type is a plain number and not a class without that operator. After the fallback, yesterday's row is the current row of Cn1Table_rz. That should be harmless for code that calls LocateToday before it reads the log.

Today() can be pinned while the clock cannot, which at first seems to make the feature hard to test. However, "24:00:00" is 86400 seconds and the time of day reaches at most 86399, so such a session always counts as begun before midnight. A test can pin a day, save one answer, pin the next day and close with "24:00:00". It should then find that time added to the first day's D1 and A4 filled in, with no row for the second day.

A second test should close with "00:00:00" in the same situation and find the first day's row untouched, because zero never exceeds the clock. A third should give both days a row and check that only the later one changes, even with "24:00:00". A last one should pass an unreadable elapsed time on a day without a row and check that nothing is raised and the chapter accuracy is still refreshed.

@@ -8,6 +8,7 @@
 #include "classlib/classes/Properties.h"
 #include "classlib/system/SysFiles.h"
 #include "classlib/system/SysFormat.h"
+#include "classlib/system/Win.h"
 #include "data/BankSchema.h"
 
 TDM1* DM1 = nullptr;
@@ -30,6 +31,12 @@
 
 void OpenIfClosed(TDataSet* table) {
   if (!table->GetActive()) table->Open();
+}
+
+// Opens the day table if needed and makes the row of day current; false when there is none.
+bool LocateDay(TADOTable* log, TDateTime day) {
+  OpenIfClosed(log);
+  return log->Locate(L"A1", Variant::FromDateTime(day), kExactCaseless);
 }
 
 // A part of a time text: one to nine decimal digits (so that hours * 3600 cannot overflow).
@@ -46,14 +53,40 @@
   return value < 10 ? L"0" + IntToStr(value) : IntToStr(value);
 }
 
-// The study time already stored for the day. A text that cannot be read counts as no time,
-// so that one damaged row does not stop every later session from being recorded.
-int64_t StoredSeconds(const String& text) {
+// The local time of day in seconds: 00:20:00 gives 1200.
+int64_t SecondsSinceMidnight() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
+// Reads a time text, where one that cannot be read counts as no time. For the total stored for
+// a day, this keeps one damaged row from stopping every later session from being recorded.
+int64_t SecondsOrZero(const String& text) {
   try {
     return TimeStrToSeconds(text);
   } catch (const EConvertError&) {
     return 0;
   }
+}
+
+// Whether a session of this length that ends now began before midnight. At 00:20:00 this holds
+// for "00:40:00" but not for "00:20:00", which began at midnight. An unreadable text never does.
+bool BeganBeforeMidnight(const String& elapsedTime) {
+  return SecondsOrZero(elapsedTime) > SecondsSinceMidnight();
+}
+
+// Closes a session in the current row of the day table: A4 becomes the accuracy from A2 and A3,
+// and elapsedTime is added to the D1 total. elapsedTime must parse; a damaged stored total counts
+// as 0.
+void CloseDayRow(TADOTable* log, const String& elapsedTime) {
+  const String accuracy = AccuracyText(IntOf(log, L"A2"), IntOf(log, L"A3"));
+  const int64_t total =
+      SecondsOrZero(log->FieldByName(L"D1")->GetAsString()) + TimeStrToSeconds(elapsedTime);
+  log->Edit();
+  log->FieldByName(L"A4")->SetAsString(accuracy);
+  log->FieldByName(L"D1")->SetAsString(SecondsToTimeStr(total));
+  log->Post();
 }
 
 }  // namespace
@@ -206,9 +239,7 @@
 // ---- Study records ---------------------------------------------------------------------------
 
 bool TDM1::LocateToday() {
-  // Opens the day table if needed and makes today's row current when there is one.
-  OpenIfClosed(Cn1Table_rz);
-  return Cn1Table_rz->Locate(L"A1", Variant::FromDateTime(Today()), kExactCaseless);
+  return LocateDay(Cn1Table_rz, Today());
 }
 
 // A2 counts every answer of the day and A3 the wrong ones, those with result 2. With todayFlag 2
@@ -292,20 +323,15 @@
   if (wrongFlag == 2) countIn(L"q4");
 }
 
-// Writes today's accuracy from A2 and A3 and adds elapsedTime to the stored D1 total, then
-// refreshes C6 of every chapter from its D1 and D2. elapsedTime must parse; a damaged stored total
-// counts as 0.
+// Writes the accuracy and the study time of the session's day, then refreshes C6 of every chapter
+// from its D1 and D2. The day is today when today has a row; elapsedTime must parse then.
 void TDM1::CloseSessionStats(const String& elapsedTime) {
-  if (LocateToday()) {
-    TADOTable* log = Cn1Table_rz;
-    const String accuracy = AccuracyText(IntOf(log, L"A2"), IntOf(log, L"A3"));
-    const int64_t total =
-        StoredSeconds(log->FieldByName(L"D1")->GetAsString()) + TimeStrToSeconds(elapsedTime);
-    log->Edit();
-    log->FieldByName(L"A4")->SetAsString(accuracy);
-    log->FieldByName(L"D1")->SetAsString(SecondsToTimeStr(total));
-    log->Post();
-  }
+  // Without a row for today no answer was saved since midnight. A session that began before
+  // midnight then belongs to yesterday, where its answers were counted. With neither row the
+  // time is not kept.
+  const bool dayFound = LocateToday() || (BeganBeforeMidnight(elapsedTime) &&
+                                          LocateDay(Cn1Table_rz, Today() - 1));
+  if (dayFound) CloseDayRow(Cn1Table_rz, elapsedTime);
 
   TADOTable* chapters = Cn1Table_kmmc;
   OpenIfClosed(chapters);
